The conversion tests check only a sample of the characters that code page 437 holds from 80h up. They check no count of the characters it lacks, although the platform reports one, so a wrong table entry or a miscount could pass unnoticed. Please have the tests cover the whole upper half of the code page, the glyphs of the control range, repeated lookups, and the shortest and longest encoding of each length. They should also pin how the text reader reports a file as UTF-8 and counts missing characters, including cut lines, text behind Ctrl-Z and characters split between buffers.

The conversion cases are hand-picked samples: a no-break space, a euro sign, a check mark, an emoji, an arrow. Each one compares converted text with expected text. That shows the mechanism works, but it says little about the table behind it. A swapped pair among the 128 characters from 80h up would probably pass as long as neither of them is among the samples.

The second gap is about the question mark. The header gives `utf8_to_cp437` an optional last argument that marks every '?' standing for a character, and `dos_missing_chars` reports the count for a file. Comparing text cannot check either of them. "5 ?" looks the same whether the question mark was typed or replaced a euro sign, so only the marks tell the two apart.

For the table I write out the 128 Unicode characters of the upper half as code points, eight to a row, so that each row starts at a multiple of eight and can be checked against any published chart. Deriving the expectation from the program, for example from `shown_text`, would be shorter. However, an error shared by both directions would then cancel out. An independent list is worth its sixteen lines.

Each entry goes through `utf8_char_to_cp437` and through the stream conversion. For example, U+00C7 is the first entry and has to give 80h both ways. U+00A0 is the last and has to give FFh as the `int` 255, so a sign error in the lookup would also show. The same table is then read as two title lines of 64 characters each, which fit the 80 bytes of a title once they are converted.

The converter keeps sixteen recent lookups according to `UTF8_CACHE_SIZE`. A cache that compares its key wrongly would give the right byte for a single character and a wrong one only after another character used the same slot. I do not want the test to know how slots are chosen, so every character is paired with every other one within one decoder, with a euro sign after each pair. Whatever the slot rule is, characters that collide then meet.

The glyphs of 01h to 1Fh need the opposite expectation. The comment beside the existing cases says that they would turn into Ctrl-Z, CR, LF or bell, and the arrow case gives "a?b". I extend that to all 31 glyphs. The left arrow matters as much as the right one, because its position is Esc. Each has to become '?', and the whole run has to be marked as 31 missing characters.

The header does not say which bit of a mark byte belongs to which output byte. I therefore count the set bits and do not check their positions. The helper hands over a zeroed buffer with at least one byte per input byte, which is more than one bit per output byte can need. The count is what a caller reports, so the test pins the meaning and leaves the layout free.

Take the text "\xE2\x82\xAC? ?\xE2\x9C\x93". It converts to "?? ??", four question marks, of which two belong to the text and two stand for characters. A text comparison alone accepts a marker that says four. The new check wants exactly 2, and it wants that at every split into two buffers. There a sequence may begin in the first buffer while its '?' is written, and marked, in the second.

The encoding limits are the next weak spot. The existing neighbours cover a surrogate-like break by a cut sequence and an FF byte, but the edge of each length deserves a case of its own. "\xE0\xA0\x80" is the smallest valid three-byte form, and "\xE0\x9F\xBF" just below it is overlong. The first must count as UTF-8 and the second must not. I add such pairs around the surrogates as well. All of them go into the shared case list, so any test that walks the list takes them up.

A few more missing characters belong in the conversion list because people really type them into menus: capitals such as U+00C0, rounded and heavy frame pieces, typographic quotes, a dash and an ellipsis. They resemble characters that the code page has, and the expectation is '?' and no near match. That follows from `UTF8_MISSING`, which is described as the byte for a character that the code page lacks.

For `shown_text` I only add a round trip: the glyphs shown for the bytes 80h to FEh have to convert back to the same bytes. I leave FFh out there, because it is a blank and the header does not settle which blank a message shows for it. The conversion to FFh is still pinned by the table.

The reader has to be asked directly, because `readcfg` only fills globals. The fixture therefore gets a helper that opens the scratch file with `dos_open_text`, reads it line by line, and records the count and the cut flag after each line. It does not compare line text, so it assumes nothing about whether `dos_gets` keeps the newline. It does rely on a null result at the end of the data, which I take from its `fgets`-like signature.

The header words the count as what the lines read so far kept, and each part of that gets an input. Three lines with one, no and two missing characters must report 1, 1 and 3. A line of a euro sign, forty letters and another euro sign, read into 16 bytes, must report 1, since the second sign is not kept. A euro sign behind Ctrl-Z must not count, and a file that one stray byte turns into code page 437 must report 0.

The split-buffer cases already place a character across the end of the first 64 KB. At present "\xF0\x9F\x98\x80" with one byte in the first buffer is checked only for its "?" in the title. With an expected count beside each case, the same file must also report exactly one missing character, while the split é must report none. I add a euro sign and an emoji cut in the middle, so that a sequence ending in '?' is tried at more than its outer positions.

@@ -1,10 +1,12 @@
 // UTF-8 configuration files: the test that tells UTF-8 from code page 437,
-// the conversion, and both through the configuration reader, including a
-// character split between two of the reader's 64 KB buffers.
+// the conversion, the count of the characters code page 437 lacks, and all of
+// it through the configuration reader, including a character split between two
+// of the reader's 64 KB buffers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,68 @@
                                    reinterpret_cast<uint8_t*>(out.data()));
     out.resize(n);
     return out;
+}
+
+// The characters of code page 437's bytes 80h to FFh, eight to a row.
+constexpr uint32_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The glyphs the PC draws for the control bytes 01h to 1Fh.
+constexpr uint32_t control_glyphs[31] = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
+    0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8_of(uint32_t code_point)
+{
+    std::string s;
+    if (code_point < 0x800) {
+        s += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (code_point >> 12));
+        s += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code_point & 0x3F));
+    return s;
+}
+
+struct counted {
+    std::string cp437;
+    size_t missing;                            // '?' marked as standing for a character
+};
+
+// Converts bytes as two buffers, the second from cut on.
+counted convert_counted(const std::string& bytes, size_t cut)
+{
+    pc::utf8_decoder d;
+    counted r = {"", 0};
+    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        std::string out(part.size(), '\0');
+        std::vector<uint8_t> marks(part.size() + 1);
+        out.resize(utf8_to_cp437(&d, reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+                                 reinterpret_cast<uint8_t*>(out.data()), marks.data()));
+        r.cp437 += out;
+        for (uint8_t m : marks) r.missing += std::bitset<8>(m).count();
+    }
+    return r;
 }
 
 struct scan_case {
@@ -65,6 +129,18 @@
     {"sequence cut off by ASCII", "\xE2\x95x\n", false},
     {"sequence cut off by the end of the file", "\xC3\xA9 \xE2\x95", false},
     {"FF byte", "\xC3\xA9\xFF", false},
+    // The edges of each length, and of the surrogates between them.
+    {"lowest two-byte form", "\xC2\x80", true},
+    {"highest two-byte form", "\xDF\xBF", true},
+    {"lowest three-byte form", "\xE0\xA0\x80", true},
+    {"last before the surrogates", "\xED\x9F\xBF", true},
+    {"first behind the surrogates", "\xEE\x80\x80", true},
+    {"highest three-byte form", "\xEF\xBF\xBF", true},
+    {"lowest four-byte form", "\xF0\x90\x80\x80", true},
+    {"highest overlong two-byte form", "\xC3\xA9 \xC1\xBF", false},
+    {"highest overlong three-byte form", "\xC3\xA9 \xE0\x9F\xBF", false},
+    {"last surrogate", "\xC3\xA9 \xED\xBF\xBF", false},
+    {"sequence cut off by another", "\xE2\x95\xC3\xA9", false},
 };
 
 TEST(Utf8Scan, DecidesWholeFiles)
@@ -108,6 +184,9 @@
     {"euro sign is missing", "5 \xE2\x82\xAC", "5 ?"},
     {"check mark is missing", "\xE2\x9C\x93 ok", "? ok"},
     {"emoji is missing", "\xF0\x9F\x98\x80!", "?!"},
+    {"capitals the code page lacks", "\xC3\x80\xC3\x95", "??"},
+    {"rounded and heavy frames are missing", "\xE2\x95\xAD\xE2\x94\x81", "??"},
+    {"typographic quotes, dash and ellipsis", "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6", "?x? ? ?"},
     // Glyphs of the control range would turn into Ctrl-Z, CR, LF or bell.
     {"right arrow is not Ctrl-Z", "a\xE2\x86\x92" "b", "a?b"},
     {"note is not CR, inverse circle not LF", "\xE2\x99\xAA\xE2\x97\x99", "??"},
@@ -138,6 +217,68 @@
             const size_t second = utf8_to_cp437(&d, p + cut, buf.size() - cut, p + cut);
             out.append(buf, cut, second);
             EXPECT_EQ(out, c.cp437) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+// Every byte from 80h up comes from its character, by the lookup alone and by
+// the conversion.
+TEST(Utf8Convert, EveryHighByteHasItsCharacter)
+{
+    for (int i = 0; i < 128; i++) {
+        const int byte = 0x80 + i;
+        EXPECT_EQ(pc::utf8_char_to_cp437(cp437_high[i]), byte);
+        EXPECT_EQ(convert(utf8_of(cp437_high[i])), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
+}
+
+TEST(Utf8Convert, ControlRangeGlyphsAreAllMissing)
+{
+    std::string text;
+    for (uint32_t code_point : control_glyphs) {
+        EXPECT_EQ(pc::utf8_char_to_cp437(code_point), pc::UTF8_MISSING) << "code point " << code_point;
+        text += utf8_of(code_point);
+    }
+    const counted r = convert_counted(text, text.size());
+    EXPECT_EQ(r.cp437, std::string(31, '?'));
+    EXPECT_EQ(r.missing, 31u);
+}
+
+// The converter keeps recent lookups. Each character meets every other one in
+// the same stream, and a missing one after each pair, so that any two that
+// share a place in the cache follow each other.
+TEST(Utf8Convert, RecentLookupsAnswerOnlyForTheirCharacter)
+{
+    for (int a = 0; a < 128; a++) {
+        std::string text, expected;
+        for (int b = 0; b < 128; b++) {
+            text += utf8_of(cp437_high[a]) + utf8_of(cp437_high[b]) + "\xE2\x82\xAC";
+            expected += static_cast<char>(0x80 + a);
+            expected += static_cast<char>(0x80 + b);
+            expected += '?';
+        }
+        EXPECT_EQ(convert(text), expected) << "byte " << 0x80 + a;
+    }
+}
+
+// A '?' that stands for a character is marked, one of the text is not, however
+// the bytes fall into two buffers.
+TEST(Utf8Convert, MissingCharactersAreMarked)
+{
+    struct marked_case { const char* what; std::string utf8; std::string cp437; size_t missing; };
+    const marked_case cases[] = {
+        {"nothing missing", "Caf\xC3\xA9", "Caf\x82", 0},
+        {"question marks of the text", "? \xC3\xA9 ?", "? \x82 ?", 0},
+        {"euro sign", "5 \xE2\x82\xAC", "5 ?", 1},
+        {"both kinds side by side", "\xE2\x82\xAC? ?\xE2\x9C\x93", "?? ??", 2},
+        {"glyph of a control", "a\xE2\x86\x92" "b", "a?b", 1},
+        {"emoji", "\xF0\x9F\x98\x80!\xF0\x9F\x98\x80", "?!?", 2},
+    };
+    for (const marked_case& c : cases) {
+        for (size_t cut = 0; cut <= c.utf8.size(); cut++) {
+            const counted r = convert_counted(c.utf8, cut);
+            EXPECT_EQ(r.cp437, c.cp437) << c.what << ", cut at " << cut;
+            EXPECT_EQ(r.missing, c.missing) << c.what << ", cut at " << cut;
         }
     }
 }
@@ -166,6 +307,15 @@
     EXPECT_EQ(pc::shown_text("ab\xC3\xA9", 3, false), "ab\\xC3");
 }
 
+// What a message shows for code page 437 text converts back to its bytes. FFh
+// is a blank and stays out: which blank a message shows for it is left open.
+TEST(ShownText, GlyphsConvertBackToTheirBytes)
+{
+    std::string high;
+    for (int b = 0x80; b < 0xFF; b++) high += static_cast<char>(b);
+    EXPECT_EQ(convert(pc::shown_text(high.c_str(), high.size(), true)), high);
+}
+
 // The configuration reader over files in a scratch directory.
 class Utf8Cfg : public ::testing::Test {
 protected:
@@ -187,6 +337,33 @@
         const std::string path = dir.path + "/T.CFG";
         ASSERT_TRUE(write_file(path, bytes));
         readcfg(path.c_str());
+    }
+    struct reading {                           // what the text reader tells of a file
+        bool utf8 = false;
+        int32_t missing = 0;                   // at the end of the file
+        std::vector<int32_t> missing_after;    // after each line
+        std::vector<bool> cut;                 // each line: longer than the buffer
+    };
+    // Reads a file of these bytes to its end, each line into size bytes.
+    reading read_lines(const std::string& bytes, int size = 256)
+    {
+        reading r;
+        const std::string path = dir.path + "/T.CFG";
+        EXPECT_TRUE(write_file(path, bytes));
+        pc::dosfile* f = pc::dos_open_text(path.c_str());
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return r;
+        }
+        std::vector<char> buf(static_cast<size_t>(size));
+        while (pc::dos_gets(buf.data(), size, f) != nullptr) {
+            r.missing_after.push_back(pc::dos_missing_chars(f));
+            r.cut.push_back(pc::dos_line_cut(f));
+        }
+        r.utf8 = pc::dos_utf8(f);
+        r.missing = pc::dos_missing_chars(f);
+        pc::dos_close(f);
+        return r;
     }
     static std::vector<std::string> items()
     {
@@ -306,6 +483,46 @@
     EXPECT_TRUE(items().empty()) << "a part of a mark is text";
 }
 
+TEST_F(Utf8Cfg, WholeUpperHalfReadsAsCp437)
+{
+    std::string file = "[TITLE]\n";
+    std::string high[2];
+    for (int i = 0; i < 128; i++) {
+        if (i == 64) file += "\n";
+        file += utf8_of(cp437_high[i]);
+        high[i / 64] += static_cast<char>(0x80 + i);
+    }
+    load(file + "\n");
+    EXPECT_EQ(std::string(title0), high[0]);
+    EXPECT_EQ(std::string(title1), high[1]);
+}
+
+TEST_F(Utf8Cfg, ReaderTellsWhetherTheFileIsUtf8)
+{
+    EXPECT_TRUE(read_lines("Caf\xC3\xA9\n").utf8);
+    EXPECT_TRUE(read_lines("Caf\xC3\xA9\n\x1A\xFF").utf8) << "a stray byte behind Ctrl-Z";
+    EXPECT_FALSE(read_lines("Menu\n").utf8) << "pure ASCII";
+    EXPECT_FALSE(read_lines("Caf\xC3\xA9\n# \x82\n").utf8) << "one byte of code page 437";
+}
+
+// The count grows with the lines read. It takes in neither the text's own
+// question marks nor what lies behind Ctrl-Z, and a code page 437 file has none.
+TEST_F(Utf8Cfg, MissingCharactersAreCounted)
+{
+    const std::string text = "5 \xE2\x82\xAC\nCaf\xC3\xA9?\n\xE2\x9C\x93 \xE2\x99\xAA ?\n";
+    EXPECT_EQ(read_lines(text).missing_after, (std::vector<int32_t>{1, 1, 3}));
+    EXPECT_EQ(read_lines(text + "\x1A\xE2\x82\xAC\n").missing, 3);
+    EXPECT_EQ(read_lines(text + "# \x82\n").missing, 0);
+}
+
+// Of a line longer than its buffer, only the part kept is counted.
+TEST_F(Utf8Cfg, MissingCharactersOfACutLine)
+{
+    const reading r = read_lines("\xE2\x82\xAC" + std::string(40, 'x') + "\xE2\x82\xAC\ny \xE2\x82\xAC\n", 16);
+    EXPECT_EQ(r.cut, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.missing_after, (std::vector<int32_t>{1, 2}));
+}
+
 // A character whose bytes straddle the end of the reader's first buffer.
 TEST_F(Utf8Cfg, CharacterSplitAcrossTheReadBuffer)
 {
@@ -313,13 +530,17 @@
         std::string utf8;
         size_t bytes_before;                   // of its bytes, how many fall in the first buffer
         std::string cp437;
+        int32_t missing;                       // characters of the file that code page 437 lacks
     };
     const std::vector<split_case> cases = {
-        {"\xC3\xA9", 1, "\x82"},
-        {"\xE2\x95\x90", 1, "\xCD"},
-        {"\xE2\x95\x90", 2, "\xCD"},
-        {"\xF0\x9F\x98\x80", 1, "?"},
-        {"\xF0\x9F\x98\x80", 3, "?"},
+        {"\xC3\xA9", 1, "\x82", 0},
+        {"\xE2\x95\x90", 1, "\xCD", 0},
+        {"\xE2\x95\x90", 2, "\xCD", 0},
+        {"\xE2\x82\xAC", 1, "?", 1},
+        {"\xE2\x82\xAC", 2, "?", 1},
+        {"\xF0\x9F\x98\x80", 1, "?", 1},
+        {"\xF0\x9F\x98\x80", 2, "?", 1},
+        {"\xF0\x9F\x98\x80", 3, "?", 1},
     };
     for (const split_case& c : cases) {
         const std::string head = "[TITLE]\nab";
@@ -335,6 +556,9 @@
         EXPECT_EQ(std::string(title0), "ab" + c.cp437 + "cd") << c.utf8.size() << "/" << c.bytes_before;
         EXPECT_STREQ(title1, "second \x82");
         EXPECT_EQ(items(), (std::vector<std::string>{"\xC9", "z"}));
+        const reading r = read_lines(file);
+        EXPECT_TRUE(r.utf8);
+        EXPECT_EQ(r.missing, c.missing) << c.utf8.size() << "/" << c.bytes_before;
     }
 }
 
